The image list tests check adding, deleting and drawing images, but never the bytes a form description keeps for a list. If saving or reading those bytes loses alpha, mixes up the image order or swaps the sides, these tests stay green while stored forms show wrong pictures. Cover saving a list and reading it into another one: size, count, order, alpha, and the same drawing in every style, enabled and disabled. Also cover that reading replaces the earlier images and reports a change, and that unusable or cut-off data is refused and leaves the list untouched.

The fixture gives each test a 2 x 2 list with one image, a change counter and a lime 4 x 4 bitmap to draw on. Nothing in it ever moves images from one list to another. The class does have that path: ImageData gives the bytes a form description keeps, and SetImageData takes them back. These tests do not touch either function, so a regression there would pass unnoticed here.

That gap matters more than most, because the fault would reach stored forms. A drawing mistake is visible on the first run. A serialisation mistake appears only when a form is read again, and by then the damaged bytes may already be saved. The contract in the header is concrete enough to test: the images come back, damaged data raises EInvalidImage, and a failed read leaves the list as it was.

I do not want to pin the bytes themselves. A comparison against a literal dump would tie the tests to the layout and would say little about whether a list can be rebuilt. A round trip states what a form needs, namely that whatever one list writes, another list reads. Its weakness is that a writer and a reader with the same mistake cancel out, but the properties I compare are those a user sees.

The basic tool is a fixture helper, Reloaded, which creates a fresh TImageList, hands it the bytes of the fixture's list and returns it. A fresh list starts at 16 x 16 by the defaults in its header, so a width of 3 or 2 afterwards can only come from the data. Reading back into the same list would be weaker, since a SetImageData that does nothing would then look correct.

The smart pointer type with TFreeDeleter is already spelled out for the fixture's list and for the second list in the reference test. The helper's return type and the new tests need it again, so I give it the name TListPtr inside the fixture and use it in those two places as well. Tests written with TEST_F derive from the fixture, so they see the name without qualification.

The first new test is about geometry and order. It uses a 3 x 2 size, because with a square image swapped sides would go unnoticed. It stores five images of six pixels, each pixel carrying its image number and its position. Image 4, pixel 5 is 0xFF000405, for example. If the copy had its sides swapped, Width would answer 2 instead of 3. If two images changed places, the comparison would fail and print the image number.

I choose five images instead of two because an image store may well lay images out in rows, and the header mentions a grow step, which is 4 by default. Five goes past that step, so an error at such a boundary has a chance to show. Whether the format really groups images that way still has to be checked, but the test does not depend on it.

The second test is about alpha, using the fixture's own four pixels. Opaque red, half-transparent blue and opaque white must come back exactly, so the second pixel must be 0x800000FF again. For the fully transparent pixel I check only that the alpha byte is 0. The header makes no promise about the colour beneath it, and that colour is never meant to show, so requiring 0x00123456 after a round trip would test more than the contract says.

Deletion deserves a check as well, and the existing size test already reaches the right state: after Delete(0), the list holds one all-white image. At that point I compare a reloaded copy with the list. It must have one image with the same pixels. A list that still wrote the deleted red image would give a count of 2 or the wrong first pixel. ImageData is const and the copy has no OnChange handler, so the final expectation of 3 changes in that test still holds.

Reading into a list that already has images is a separate case. The fixture's list is 2 x 2 with one image, and the data comes from a 1 x 3 list with one image. Afterwards the width must be 1, the height 3 and the count 1, which rules out appending. The change counter must have moved. I ask for at least one call and no exact number, because the header promises a call after every change of size or images, and one read may count as one change or as two.

For damaged data I use two inputs: a short text that is no image list at all, and the first half of valid data. Both must raise EInvalidImage. Half is a deliberate cut, since dropping one final byte might remove only padding, and I have no basis for saying how strictly that is judged. The valid data again describes a 1 x 3 list, so a reader that takes over the size before it notices the damage leaves a width of 1 where the test expects 2. The pixels must also equal those recorded beforehand, and the counter must stay at 0.

The last new test compares drawing. The original is drawn at (0, 0) and the copy at (2, 0), in all four styles, each enabled and disabled, and the two blocks are compared pixel by pixel. Both lists get the same background and blend colour first, because the header does not say whether those settings travel with the image data. Comparing the two blocks means no blended colours have to be worked out for eight combinations.

Such a comparison has a trap: if neither list draws anything, both blocks stay lime and agree. So each round also requires that the white pixel of the copy, at (3, 1) on the target, is not lime. Each round must start from a clean background too, otherwise the second style would blend over the result of the first. The lime fill now in SetUp therefore moves into a small function, ClearTarget, which SetUp calls and the loop calls again.

I leave out an empty list, because the header does not say what its data looks like or whether its size survives, and a guess would not belong in a test. No production code changes, and the existing expectations all stay. These tests rest on documented behaviour, so a failure would most likely point at the saving or reading code and not at the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace framework;
 using namespace testsupport;
@@ -17,7 +19,9 @@
 constexpr TPixel kRed = 0xFFFF0000u, kHalfBlue = 0x800000FFu, kClear = 0x00123456u, kWhite = 0xFFFFFFFFu;
 
 struct ImageLists : ::testing::Test {
-    std::unique_ptr<TImageList, TFreeDeleter> list{Create<TImageList>(nullptr)};
+    using TListPtr = std::unique_ptr<TImageList, TFreeDeleter>;
+
+    TListPtr list{Create<TImageList>(nullptr)};
     TBitmap target{4, 4};
     int changes = 0;
 
@@ -25,8 +29,17 @@
         list->OnChange = TNotifyEvent::Lambda([this](TObject*) { ++changes; });
         list->SetSize(2, 2);
         list->AddPixels({kRed, kHalfBlue, kClear, kWhite});
+        ClearTarget();
+    }
+    void ClearTarget() {
         target.Canvas()->Brush()->SetColor(clLime);
         target.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    }
+    // A new list that has read the image data of `list`.
+    TListPtr Reloaded() {
+        TListPtr copy{Create<TImageList>(nullptr)};
+        copy->SetImageData(list->ImageData());
+        return copy;
     }
     void DrawAt(int x, int y, int index = 0, bool enabled = true) {
         list->Draw(target.Canvas(), x, y, index, enabled);
@@ -46,6 +59,33 @@
     TBitmap narrow(1, 2);
     EXPECT_EQ(list->Add(narrow), -1);
     EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(ImageLists, ImageDataRebuildsSizeCountAndOrderInAnotherList) {
+    list->SetSize(3, 2);  // not square: swapped sides would show
+    for (int image = 0; image < 5; ++image) {
+        std::vector<TPixel> pixels;
+        for (int i = 0; i < 6; ++i)
+            pixels.push_back(0xFF000000u | static_cast<TPixel>((image << 8) | i));
+        list->AddPixels(pixels);
+    }
+    const TListPtr copy = Reloaded();
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    ASSERT_EQ(copy->Count(), 5);
+    for (int image = 0; image < 5; ++image)
+        EXPECT_EQ(copy->Pixels(image), list->Pixels(image)) << "image " << image;
+}
+
+TEST_F(ImageLists, ImageDataKeepsAlpha) {
+    const TListPtr copy = Reloaded();
+    ASSERT_EQ(copy->Count(), 1);
+    const std::vector<TPixel>& pixels = copy->Pixels(0);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[1], kHalfBlue);
+    EXPECT_EQ(pixels[2] >> 24, 0u);  // the colour beneath is not promised
+    EXPECT_EQ(pixels[3], kWhite);
 }
 
 TEST_F(ImageLists, SizesAndPixelCountsAreCheckedAndChangesReported) {
@@ -60,11 +100,42 @@
     list->AddPixels({kWhite, kWhite, kWhite, kWhite});
     list->Delete(0);
     EXPECT_EQ(list->Pixels(0)[0], kWhite);
+    EXPECT_EQ(Reloaded()->Count(), 1);  // the deleted image is not saved
+    EXPECT_EQ(Reloaded()->Pixels(0), list->Pixels(0));
     list->SetHeight(3);  // a new size empties the list
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Height(), 3);
     list->Clear();  // nothing left to change
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ImageLists, ReadingImageDataReplacesTheImagesAndReportsTheChange) {
+    const TListPtr source{Create<TImageList>(nullptr)};
+    source->SetSize(1, 3);
+    source->AddPixels({kWhite, kRed, kWhite});
+    changes = 0;
+    list->SetImageData(source->ImageData());
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(list->Width(), 1);
+    EXPECT_EQ(list->Height(), 3);
+    ASSERT_EQ(list->Count(), 1);  // replaced, not appended
+    EXPECT_EQ(list->Pixels(0), source->Pixels(0));
+}
+
+TEST_F(ImageLists, DamagedImageDataIsRefusedAndLeavesTheListAsItWas) {
+    const TListPtr source{Create<TImageList>(nullptr)};
+    source->SetSize(1, 3);  // another size: one taken over too early would show
+    source->AddPixels({kWhite, kRed, kWhite});
+    const std::string data = source->ImageData();
+    const std::vector<TPixel> before = list->Pixels(0);
+    changes = 0;
+    EXPECT_THROW(list->SetImageData("not an image list"), EInvalidImage);
+    EXPECT_THROW(list->SetImageData(data.substr(0, data.size() / 2)), EInvalidImage);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->Width(), 2);
+    EXPECT_EQ(list->Height(), 2);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Pixels(0), before);
 }
 
 TEST_F(ImageLists, GetBitmapCopiesPixelsWithAlphaAndBadIndexesAnswerFalse) {
@@ -127,6 +198,28 @@
     EXPECT_TRUE(PixelIs(target, 0, 1, clLime));
 }
 
+TEST_F(ImageLists, ReadImagesDrawLikeTheSavedOnesInEveryStyle) {
+    const TListPtr copy = Reloaded();
+    for (TImageList* images : {list.get(), copy.get()}) {
+        images->SetBkColor(clYellow);
+        images->SetBlendColor(clBlue);
+    }
+    for (TDrawingStyle style : {dsFocus, dsSelected, dsNormal, dsTransparent}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", enabled " << enabled);
+            ClearTarget();
+            list->SetDrawingStyle(style);
+            copy->SetDrawingStyle(style);
+            DrawAt(0, 0, 0, enabled);
+            copy->Draw(target.Canvas(), 2, 0, 0, enabled);
+            EXPECT_FALSE(PixelIs(target, 3, 1, clLime));  // something was drawn
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(PixelAt(target, x + 2, y), PixelAt(target, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageLists, ReferencesMoveTheirFreeNotification) {
     struct Holder : TComponent {
         using TComponent::TComponent;
@@ -138,7 +231,7 @@
         }
     };
     std::unique_ptr<Holder, TFreeDeleter> holder{Create<Holder>(nullptr)};
-    std::unique_ptr<TImageList, TFreeDeleter> other{Create<TImageList>(nullptr)};
+    TListPtr other{Create<TImageList>(nullptr)};
     ReferenceImageList(holder.get(), holder->images, list.get());
     ReferenceImageList(holder.get(), holder->images, other.get());
     list.reset();  // no longer watched: the reference stays on the other list
